The display test that opens the sale window after the login hangs when the login is refused, because the dialog stays open and nothing closes it. A refused login should make that test fail within seconds and print the message box texts, so the cause is clear.

In the sale window test the timer callback fills `eSenha` with "1234", clicks `btOk` and does nothing more. That is enough only when the login is accepted. `TFormLogin` allows three failed attempts before it closes with Rejected, so a single refused click leaves the dialog open. `login.exec()` then never returns, `app::startUp` never returns either, and the `ASSERT_TRUE` around it is never evaluated. A regression in the login would therefore show up as a stuck run instead of a failed assertion.

The other login test already handles this: it waits up to 2000 ms for the dialog to become invisible and otherwise calls `login.reject()`. I want the same rule in both places, so I move it into the fixture as `rejectIfStillOpen` and call it from both callbacks. Copying the two lines would also work, but the reason for them deserves one comment in one place. The helper is static because the sale window test passes a lambda with no captures, and a static member can be called there without capturing `this`. Calling `reject()` right after the click would be shorter, but it would assume that the dialog always closes synchronously.

If the stored digest matches "1234", the click closes the dialog, `waitUntil` finds its condition true on the first check, and the accepted path gains no delay. If the password were refused, the present lines wait forever. With the helper, the dialog is rejected after about 2000 ms, `startUp` returns false and the assertion fails. Since `m_boxes` records every box the program shows, I also stream its texts into that assertion, so the refusal message appears next to the failure.

The existing checks and the 2000 ms limit stay as they are, and no new test case is needed. To confirm the failure path, it is enough to change the typed password temporarily and see the sale window test fail instead of hang.

@@ -20,6 +20,14 @@
 class LoginOnScreen : public ExeFolderTest
 {
 protected:
+    // Closes a login that the cashier's part did not get through: a refused login stays open for
+    // another try, and its exec() would never return, so the test would hang instead of failing.
+    static void rejectIfStillOpen(app::TFormLogin &login)
+    {
+        if (!waitUntil([&] { return !login.isVisible(); }, 2000))
+            login.reject();
+    }
+
     // "Config.ini" as the last login left it: the simulator's services and the user CAIXA with
     // the digest of "1234".
     void secondStart()
@@ -54,8 +62,7 @@
                 type("1234");
                 enter();
             }
-            if (!waitUntil([&] { return !login.isVisible(); }, 2000))
-                login.reject();
+            rejectIfStillOpen(login);
         });
         return login.exec();
     });
@@ -76,9 +83,10 @@
         QTimer::singleShot(0, &login, [&] {
             login.eSenha->setText(QStringLiteral("1234"));
             login.btOk->click();
+            rejectIfStillOpen(login);
         });
         return login.exec();
-    }));
+    })) << ::testing::PrintToString(m_boxes.texts());
     app::TFormPrincipal sale(dm);
     app::showSaleWindow(sale);
     EXPECT_TRUE(waitUntil([&] {
